The report round-trip test promises every field, but no event in it carries a byte count, most event fields are compared for one event only, and the echoed-byte total is just zero. Have it compare each event completely and use non-zero counts, so that a lost or misplaced value fails the test.

The test fills a `Report` with four events, turns it into JSON and parses it back. All four events are built with 0 as their fourth member, `bytes`, and no check reads `bytes` on the way back. The remaining checks are picked by hand: `t` for event 0, `event`, `block`, `crc` and `fault` for event 1, `reason` for event 2, and `us` for event 3. The report's `echo_bytes` is never assigned, so the test only expects its default of 0.

This lets real faults through. If `ToJson` left out an event's `bytes`, the parsed `SimEvent` would keep its own default of 0. Even an added comparison would then pass, because 0 was also the value sent. Test data is therefore needed as well as checks. I append an "extra" event at 2.75 with `bytes` 3, which matches the `extra_bytes` total of 3 already in the report, and I set `echo_bytes` to 4. With `bytes` dropped, the present test passes. The new one compares 3 with 0 and fails. Likewise, an `echo_bytes` that is always written as 0 satisfies the present check but not an expected 4.

For the events, I could add more indexed checks, but that is how the gaps arose: whoever appends an event has to remember which members to compare. A loop over `r.events` compares all eight members of each event with what was sent, so the expected values stand in one place. It covers everything that the single checks cover, including the 1e-9 tolerance on `t` and the escaped `reason`. The size check stays an `ASSERT_EQ` ahead of the loop, now against `r.events.size()`, so a short list cannot be indexed past its end. `SCOPED_TRACE` with the event's name tells which event a failure belongs to.

The new event goes last and has block 0, so the `LinePausedIn` checks for blocks 12 and 11 keep their meaning. They stay because they test the lookup and not the round trip. `clock_start` remains outside this comparison, since `SimReport` has no member for it. `ToJson` and `ParseSimReport` probably treat an event's `bytes` like its other numbers, so I expect no change to be needed there.

@@ -294,11 +294,13 @@
   r.extra_bytes = 3;
   r.stray_bytes = 2;
   r.vers_queries = 2;
+  r.echo_bytes = 4;
   r.exit = "pusk";
   r.events.push_back({0.0012, "vers", 0, 0, "", "", ""});
   r.events.push_back({1.5, "final", 1016, 0, "ABCD", "split,extra", ""});
   r.events.push_back({2.25, "exit", 0, 0, "", "", "odd \"reason\"\n\x01"});
   r.events.push_back({2.5, "stall", 12, 0, "", "", "", 640});
+  r.events.push_back({2.75, "extra", 0, 3, "", "", ""});
 
   const std::string json = zorv::sim::ToJson(r);
   EXPECT_EQ(json.find('\n'), std::string::npos);  // one line
@@ -318,18 +320,24 @@
   EXPECT_EQ(back.extra_bytes, 3);
   EXPECT_EQ(back.stray_bytes, 2);
   EXPECT_EQ(back.vers_queries, 2);
-  EXPECT_EQ(back.echo_bytes, 0);
+  EXPECT_EQ(back.echo_bytes, 4);
   EXPECT_EQ(back.exit, "pusk");
-  ASSERT_EQ(back.events.size(), 4u);
-  EXPECT_EQ(back.events[3].us, 640);
+  ASSERT_EQ(back.events.size(), r.events.size());
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const auto& sent = r.events[i];
+    const auto& got = back.events[i];
+    SCOPED_TRACE(sent.name);
+    EXPECT_NEAR(got.t, sent.t, 1e-9);
+    EXPECT_EQ(got.event, sent.name);
+    EXPECT_EQ(got.block, sent.block);
+    EXPECT_EQ(got.bytes, sent.bytes);
+    EXPECT_EQ(got.crc, sent.crc);
+    EXPECT_EQ(got.fault, sent.fault);
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.us, sent.us);
+  }
   EXPECT_TRUE(back.LinePausedIn(12));
   EXPECT_FALSE(back.LinePausedIn(11));
-  EXPECT_NEAR(back.events[0].t, 0.0012, 1e-9);
-  EXPECT_EQ(back.events[1].event, "final");
-  EXPECT_EQ(back.events[1].block, 1016);
-  EXPECT_EQ(back.events[1].crc, "ABCD");
-  EXPECT_EQ(back.events[1].fault, "split,extra");
-  EXPECT_EQ(back.events[2].reason, "odd \"reason\"\n\x01");
 }
 
 TEST(ZorvsimReport, MalformedTextIsNoReport) {
